Choosing "Whole Page" in the zoom box does not fit the page to the window. It always gives the same fixed size, so a small window cuts the page off and a large one leaves it small. "Whole Page" should show the full page with its margin as large as the scroll box allows, never below 10 percent, and follow the box when it is resized.

Picking any zoom while the page is scrolled also leaves the scrolled distance behind as empty space. The page should start at the top left with the scroll bars at zero.

`Percent()` looks the zoom up in a table whose last entry is 40, and "Whole Page" uses that entry. The comment there says so openly: it is a fixed 40 and not a fit. `SizePage()` then multiplies 816 by 1056 by that figure, so nothing about the scroll box enters the calculation. The name of the entry promises something that the code delivers only when the box happens to have a suitable size.

Take a box 500 wide and 300 high. Today the page becomes 326 by 422, which is taller than the box. With a fit, I subtract the 2-pixel border and the 10-pixel margin on both sides, which leaves 476 by 276. The width allows 58 percent and the height 26, so the page is drawn at 26 percent, 212 by 274, and ends at 284 inside the box. In a box of 1000 by 900 the present code still gives 326 by 422, whereas the fit gives 82 percent, or 669 by 865.

The obvious measure would be the box's `ClientWidth()` and `ClientHeight()`, but I avoid them. They probably shrink when a scroll bar is shown, and whether a bar is shown depends on the page size that I am computing. Coming from 200 percent, the first fit would then be too small, and a second one would give another answer. The outer `Width()` and `Height()` less the border do not depend on the zoom, so the same box always gives the same percentage. The border is 2 pixels for a scroll box with a single border, which is the default style.

A fit that is computed only when the entry is picked would go stale as soon as the window changes size, so the box needs an `OnResize` handler. I use the box's event and not the form's, because the form's `Resize` runs before its children are realigned and would see the old box. The handler acts only while "Whole Page" is selected, so that resizing at a fixed zoom does not throw away the reader's scroll position. It is assigned after the first `SizePage()` call, when `Page` already exists.

That handler brings a lifetime risk. When the form is destroyed, its child controls are freed one after another, and freeing the toolbar may well realign the form and enlarge the box. The handler would then read `Zoom` after it is gone. I therefore give the form a destructor that clears the box's `OnResize` first. It has to check `Box`, because the controls are made only in `FormCreate`, and a form whose `OnCreate` never ran has none.

The second fault is in `SizePage()` itself. It places the page at (10, 10), yet in this forms layer a child's `Left` and `Top` are where it is seen, already shifted by the scroll bars. With the vertical bar at 300, the page is put 10 pixels below the visible top while the bar still says 300. Scrolling back to 0 then moves the page to 310, with 300 pixels of empty space above it. The automatic range probably counts that space too, so even a page that fits could keep its scroll bar. Setting both positions to 0 before placing the page cures this for every zoom, and the page still appears at the same visible spot as today.

A very small box needs a floor, because the available size can reach zero or go negative. I stop at 10 percent. The title's font size is 14 * p / 100 in whole numbers, which is 1 at 10 percent but 0 at 7. In a box too small for 10 percent the page does not fit entirely, and it can be scrolled instead.

A test should pin down the 500 by 300 and 1000 by 900 cases, and check that enlarging the box with "Whole Page" selected enlarges the page. It should also scroll at 200 percent, pick another zoom, and expect both bar positions at 0 with the page at (10, 10). The five numeric entries keep their percentages, and an empty selection still means 100. Destroying the form while "Whole Page" is selected is worth a run under a memory checker.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ixo;
@@ -35,6 +36,13 @@
         // The menu, toolbar, page and timer are made only when the form's OnCreate event fires, so
         // Zoom, Status, Box and Page stay null until then.
         OnCreate = [this](TObject *) { FormCreate(); };
+    }
+
+    ~TDemoForm() override
+    {
+        // Freeing the controls one by one can still resize the box; its handler must not run then,
+        // since the zoom box it reads may already be gone.
+        if (Box) Box->OnResize = TNotifyEvent();
     }
 
 private:
@@ -88,6 +96,10 @@
         Page->OnPaint = [this](TObject *) { PaintPage(); };
         // Sizes the page once here, because OnChange fires only when the user changes the zoom.
         SizePage();
+        // "Whole Page" follows the box; the fixed zooms keep their size and scroll position.
+        Box->OnResize = [this](TObject *) {
+            if (WholePage()) SizePage();
+        };
 
         auto *timer = new TTimer(this);
         timer->SetInterval(1000);
@@ -100,16 +112,42 @@
 
     int Percent() const
     {
-        // Entries match the combo items one for one, so "Whole Page" maps to a fixed 40 rather
-        // than fitting the box; with no selection (index -1) the zoom falls back to 100.
-        static const int zooms[] = {200, 150, 100, 75, 50, 40};
+        // Entries match the combo items before "Whole Page", which is fitted to the box instead;
+        // with no selection (index -1) the zoom falls back to 100.
+        static const int zooms[] = {200, 150, 100, 75, 50};
+        if (WholePage()) return FitPercent();
         return Zoom->ItemIndex() >= 0 ? zooms[Zoom->ItemIndex()] : 100;
     }
 
+    // Whether the zoom box stands on its last item, "Whole Page".
+    bool WholePage() const { return Zoom->ItemIndex() == 5; }
+
+    // The largest whole percentage at which the page and its margins fit into the box.
+    int FitPercent() const
+    {
+        // Measured from the box's outer size less its border: the client size also depends on the
+        // scroll bars, which come and go with the zoom itself.
+        int width = Box->Width() - 2 * (BoxBorder + PageMargin);
+        int height = Box->Height() - 2 * (BoxBorder + PageMargin);
+        // The floor of 10 keeps the title's font size, 14 * p / 100, above 0.
+        return std::max(10, std::min(width * 100 / PageWidth, height * 100 / PageHeight));
+    }
+
+    // A letter page at 96 pixels per inch, and the space around it in the box.
+    static constexpr int PageWidth = 816;
+    static constexpr int PageHeight = 1056;
+    static constexpr int PageMargin = 10;
+    // The width of the scroll box's single border on each side.
+    static constexpr int BoxBorder = 2;
+
     void SizePage()
     {
-        // A letter page at 96 pixels per inch, zoomed.
-        Page->SetBounds(10, 10, 816 * Percent() / 100, 1056 * Percent() / 100);
+        // Scrolling moves the page itself, so the bars go back to 0 before it is placed; otherwise
+        // the scrolled distance would stay behind as empty space.
+        Box->HorzScrollBar().SetPosition(0);
+        Box->VertScrollBar().SetPosition(0);
+        int p = Percent();
+        Page->SetBounds(PageMargin, PageMargin, PageWidth * p / 100, PageHeight * p / 100);
     }
 
     void PaintPage()
